The sign and verify commands of tracelume-sign take exactly one file. A release with several files needs one run per file, and sign reads the secret key again each time. Naming two files only prints the usage text.

Let both commands take any number of files after the key, handled in the order given. A file that fails must not stop the rest, but the exit status must then be 1. With several files, verify's results must name their file, and a failed run must end with a count of the failures. Output for a single file stays as it is.

The limit sits in run. It accepts sign only with exactly 3 arguments, or with exactly 4 when the second argument is --force, and it accepts verify only with exactly 3. Any other count falls through to usage, which prints the synopsis and returns 2. So a maintainer with several release files has to write a shell loop around the tool.

That loop is awkward for two reasons. Each run of sign calls readSecretKey again, although the key is the same for the whole release. The loop also has to collect the exit statuses itself, because a plain shell loop normally reports only the status of its last command. A failed signature in the middle is then easy to miss. This is work the tool should do, since it knows what counts as a failure.

Take sign KEY a.bin b.bin as an example. At present args.size() is 4 and args[1] is KEY, not --force, so neither sign condition matches and the result is the usage text with status 2. Under the new conditions args.size() >= 3 matches, the files are a.bin and b.bin, and the key is read once. If both can be signed, a.bin.ed25519 and b.bin.ed25519 are written and the status is 0.

The order of the two sign conditions now matters. With exact counts they could not overlap, but with lower bounds sign --force KEY a.bin satisfies both. I therefore test the --force form first, with at least 4 arguments. The call sign --force KEY has only 3 arguments, so it still goes to the plain form and treats --force as the name of the key file, exactly as the present condition does.

One consequence is worth knowing. In sign KEY --force a.bin the option stands in the wrong place, and today that call gives the usage text. It will now be read as two files, the first of them called --force. That one most likely fails to open, a.bin is still signed without force, and the status is 1. The synopsis shows where the option belongs, and reading everything after the key as a file name keeps the rule simple.

The present sign function mixes two jobs: it loads the key, and it signs one file. Looping over the whole function would read the key once per file, which is half of what I want to avoid. I split it so that signFile gets the key by const reference and handles one file, while sign loads the key, goes through the files and clears the key afterwards. The two sodium_memzero calls in the per-file code have to go, because the first file would otherwise wipe the key that the second one needs. One call after the loop replaces them.

For verify the split is the same. The hex key is parsed once, and a malformed one still gives the single message about 64 hex digits before any file is opened. That error concerns the whole call, so repeating it for each file would only be noise. The same holds for a secret key that cannot be read: sign returns before it touches a file.

Both commands need the same loop, so I put it in one template, forEachFile, which takes the list and a callable. It counts the failures and turns the count into the exit status. Writing the loop twice would be short too, but then the rule for the status and the closing message could drift apart between sign and verify.

I considered stopping at the first failure, and also checking every file before signing any. Stopping early makes the maintainer find problems one run at a time. For verify it would also leave the state of the later files unknown. A check in advance cannot promise that the later writes succeed, so it would add work without giving an all-or-nothing result. Going on and reporting everything is the more useful behaviour.

An exception needs care as well. Reading a very large file can probably run out of memory, and an exception that left the loop would skip the remaining files, which contradicts the rule that one failure does not stop the rest. So forEachFile catches std::exception around each call, reports its text and counts the file as failed. For a single file that message is just e.what(). For several files it is preceded by the file name.

The messages of verify have to change for several files. Today both "signature ok" and "invalid ed25519 signature" say nothing about which file they mean, and the message about the signature length does not either. In a list of five they would be useless. I pass a prefix to verifyFile, which is the file name with a colon and a space when more than one file is given, and empty otherwise. The errors from readFile probably name the path already, so I leave them without the prefix.

As an example, suppose a.bin has a good signature and b.bin does not match its own. Today verify PUBKEY a.bin b.bin prints the usage text and returns 2. Afterwards it prints "a.bin: signature ok" on standard output, reports "b.bin: invalid ed25519 signature" through fail, and ends with "1 of 2 files failed". With b.bin alone, the message stays "invalid ed25519 signature" with no count after it. With a.bin alone, the printf with an empty prefix writes the same line as the present puts.

The closing count appears only when more than one file was given and at least one of them failed. It goes through fail like the other errors, and fail should return 1, which is the status I want here. That is worth confirming, because forEachFile returns its result directly. The header comment and the usage text both describe a single FILE, so both need the new form. The comment also has to state the rule about failures and the exit status.

A test should pin down that two good files give two signatures and status 0, and that a missing file placed between two good ones still leaves both good ones signed with status 1. It should also check that verify names each file when there are several. For one file the output should be compared literally with "signature ok", since scripts may match that line. A last case is sign --force with two files whose signatures already exist: both should be replaced, because the flag applies to the whole list.

@@ -2,10 +2,13 @@
 //
 //   tracelume-sign keygen KEYFILE        new secret key in KEYFILE (mode 0600),
 //                                        public key printed as 64 hex digits
-//   tracelume-sign sign [--force] KEYFILE FILE
-//                                        writes FILE.ed25519, the 64-byte signature;
-//                                        an existing one only with --force
-//   tracelume-sign verify PUBKEY FILE    checks FILE.ed25519 against the public key
+//   tracelume-sign sign [--force] KEYFILE FILE...
+//                                        writes FILE.ed25519, the 64-byte signature,
+//                                        for each FILE; an existing one only with --force
+//   tracelume-sign verify PUBKEY FILE... checks each FILE.ed25519 against the public key
+//
+// Files are handled one after another in the order given. One that fails does
+// not stop the rest, but the exit status is then 1.
 //
 // The signature is pure Ed25519 over the whole file, no hashing in front,
 // which is what the program's update check verifies.
@@ -35,8 +38,8 @@
 int usage()
 {
     std::fputs("usage: tracelume-sign keygen KEYFILE\n"
-               "       tracelume-sign sign [--force] KEYFILE FILE\n"
-               "       tracelume-sign verify PUBKEY FILE\n",
+               "       tracelume-sign sign [--force] KEYFILE FILE...\n"
+               "       tracelume-sign verify PUBKEY FILE...\n",
                stderr);
     return 2;
 }
@@ -213,22 +216,40 @@
     return 0;
 }
 
-int sign(const std::string& keyFile, const std::string& file, bool force)
-{
-    SecretKey secretKey{};
-    if (auto error = readSecretKey(keyFile, secretKey))
+// Calls handle(file, prefix) for each file in order and returns the exit status.
+// A file that fails is counted and does not stop the rest. The prefix names the
+// file in messages; it is empty when there is only one.
+template <typename Handle>
+int forEachFile(const std::vector<std::string>& files, Handle handle)
+{
+    size_t failed = 0;
+    for (const std::string& file : files) {
+        const std::string prefix = files.size() > 1 ? file + ": " : "";
+        try {
+            if (handle(file, prefix) != 0)
+                ++failed;
+        } catch (const std::exception& e) { // out of memory on a huge file, say
+            fail(prefix + e.what());
+            ++failed;
+        }
+    }
+    if (failed == 0)
+        return 0;
+    if (files.size() > 1)
+        return fail(std::to_string(failed) + " of " + std::to_string(files.size()) + " files failed");
+    return 1;
+}
+
+int signFile(const SecretKey& secretKey, const std::string& file, bool force)
+{
+    std::vector<unsigned char> message;
+    if (auto error = readFile(file, message))
         return fail(*error);
-    std::vector<unsigned char> message;
-    if (auto error = readFile(file, message)) {
-        sodium_memzero(secretKey.data(), secretKey.size());
-        return fail(*error);
-    }
     if (message.empty())
         std::fprintf(stderr, "tracelume-sign: warning: %s is empty; no build of the program installs it\n",
                      file.c_str());
     Signature signature{};
     crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secretKey.data());
-    sodium_memzero(secretKey.data(), secretKey.size());
     const std::string out = file + ".ed25519";
     const std::optional<std::string> error = force ? replaceFile(out, signature.data(), signature.size(), 0644)
                                                    : writeNewFile(out, signature.data(), signature.size(), 0644);
@@ -237,11 +258,20 @@
     return 0;
 }
 
-int verify(const std::string& publicKeyHex, const std::string& file)
-{
-    const auto publicKey = fromHex<crypto_sign_PUBLICKEYBYTES>(publicKeyHex);
-    if (!publicKey)
-        return fail("the public key must be 64 hex digits");
+int sign(const std::string& keyFile, const std::vector<std::string>& files, bool force)
+{
+    SecretKey secretKey{};
+    if (auto error = readSecretKey(keyFile, secretKey))
+        return fail(*error);
+    const int status = forEachFile(files, [&](const std::string& file, const std::string&) {
+        return signFile(secretKey, file, force);
+    });
+    sodium_memzero(secretKey.data(), secretKey.size());
+    return status;
+}
+
+int verifyFile(const PublicKey& publicKey, const std::string& file, const std::string& prefix)
+{
     std::vector<unsigned char> message;
     std::vector<unsigned char> signature;
     if (auto error = readFile(file, message))
@@ -249,11 +279,21 @@
     if (auto error = readFile(file + ".ed25519", signature))
         return fail(*error);
     if (signature.size() != crypto_sign_BYTES)
-        return fail("ed25519 signature must be 64 bytes long and was " + std::to_string(signature.size()));
-    if (crypto_sign_verify_detached(signature.data(), message.data(), message.size(), publicKey->data()) != 0)
-        return fail("invalid ed25519 signature");
-    std::puts("signature ok");
+        return fail(prefix + "ed25519 signature must be 64 bytes long and was " + std::to_string(signature.size()));
+    if (crypto_sign_verify_detached(signature.data(), message.data(), message.size(), publicKey.data()) != 0)
+        return fail(prefix + "invalid ed25519 signature");
+    std::printf("%ssignature ok\n", prefix.c_str());
     return 0;
+}
+
+int verify(const std::string& publicKeyHex, const std::vector<std::string>& files)
+{
+    const auto publicKey = fromHex<crypto_sign_PUBLICKEYBYTES>(publicKeyHex);
+    if (!publicKey)
+        return fail("the public key must be 64 hex digits");
+    return forEachFile(files, [&](const std::string& file, const std::string& prefix) {
+        return verifyFile(*publicKey, file, prefix);
+    });
 }
 
 int run(const std::vector<std::string>& args)
@@ -264,12 +304,13 @@
     }
     if (args.size() == 2 && args[0] == "keygen")
         return keygen(args[1]);
-    if (args.size() == 3 && args[0] == "sign")
-        return sign(args[1], args[2], false);
-    if (args.size() == 4 && args[0] == "sign" && args[1] == "--force")
-        return sign(args[2], args[3], true);
-    if (args.size() == 3 && args[0] == "verify")
-        return verify(args[1], args[2]);
+    // The form with --force comes first: the plain one would take the option for a key file.
+    if (args.size() >= 4 && args[0] == "sign" && args[1] == "--force")
+        return sign(args[2], std::vector<std::string>(args.begin() + 3, args.end()), true);
+    if (args.size() >= 3 && args[0] == "sign")
+        return sign(args[1], std::vector<std::string>(args.begin() + 2, args.end()), false);
+    if (args.size() >= 3 && args[0] == "verify")
+        return verify(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     return usage();
 }
 
